In the list print window, the range to print can only be typed into the "печат от" and "до" fields, even though the numbered list is right there in the grid. Selecting entries in the grid has no effect on the range, so with a long list the user must read two numbers off and retype them, which invites mistakes. Selecting entries in the grid should fill in both fields. The grid should select whole rows in one unbroken block, since a range has no gaps. Typing in either field should clear the grid selection, so the highlight does not contradict the typed numbers.

The constructor builds the grid as a QTableView over entries_ and then only hides the vertical header and sets column widths. Nothing is connected to the grid's selection model. The two range fields have only their textChanged signals connected, and those call optionsChanged. So a user who drags over entries 3 to 7 sees them highlighted, yet from_ and to_ keep whatever they held before. The highlight suggests a choice that the window does not use.

The view also keeps Qt's defaults, under which the user selects individual cells and can pick scattered ones with Ctrl. A range from one number to another cannot express a selection with holes. I therefore want setSelectionBehavior with SelectRows and setSelectionMode with ContiguousSelection. The highlighted block is then exactly what the two numbers can say, and no rule is needed for turning rows 2, 5 and 9 into a range.

For the conversion I prefer a small helper beside plainButton and numberField that takes a QItemSelection and returns an optional Stretch. Stretch is already the type for a 1-based range of entry numbers, so no new type is needed. Reading each range's top and bottom is better than asking for every selected row index: the selection can span a very long list, and a drag changes it many times. Qt may describe one block as several ranges, so the helper takes the lowest top and the highest bottom and does not trust the first range alone.

Take a selection covering model rows 2 to 6. At present both fields stay as they are, for example empty. With the change, the helper returns 3 and 7, because model rows count from 0 and entry numbers from 1, and the fields read "3" and "7". Clicking a single row at model index 0 gives "1" in both fields, which is a valid range of one entry. Dragging upwards gives the same numbers as dragging downwards, since a range's top is its smaller row whichever way the mouse moved.

An empty selection has to leave the fields alone. It occurs when the user clicks the empty area under the rows, and also when the window clears the selection itself. If it blanked the fields, a stray click would wipe numbers the user typed. The helper therefore returns nothing in that case and the handler returns early. Loading another list resets the model, and Qt clears the selection on a reset without emitting selectionChanged, so the numbers stay in the fields then as well.

The opposite direction matters too. If rows 3 to 7 are highlighted and the user types 9 into to_, the highlight would go on showing a range that will not be printed. I connect textEdited on both fields to clearSelection on the grid. That signal comes only from the user's typing and not from setText, so filling the fields from the grid cannot clear the selection that has just filled them. Clearing emits selectionChanged with an empty selection, which leaves from_ at 3 and to_ at 9. Selecting the matching rows while the user types is possible, but half-typed numbers would make the highlight jump around, so clearing is the calmer choice.

I do not switch the radio button when rows are selected while stretch_ is off. A click in the grid should not silently turn a print of the whole list into a print of one entry. The numbers still go into the fields, because setText works on a disabled QLineEdit, and they are there when the user chooses "печат от". Since setText emits textChanged, optionsChanged runs by its existing connections, and it probably updates the print button without further work.

A test can load a list, select a block of rows through the selection model and check both field texts. It should also check that a single row gives equal numbers and that clearing the selection keeps them. Simulated key presses in to_ should empty the selection while from_ keeps its value. A last case should select rows with allOption checked and confirm that the option stays checked.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -94,6 +95,20 @@
     return b;
 }
 
+// The rows selected in the grid as entry numbers, first to last; nothing when no row is selected.
+// Grid rows count from 0 and entry numbers from 1. One block of rows can come as several ranges,
+// so the lowest top and the highest bottom are taken.
+std::optional<Stretch> selectedStretch(const QItemSelection &selection)
+{
+    if (selection.isEmpty()) return std::nullopt;
+    Stretch s{selection.first().top() + 1, selection.first().bottom() + 1};
+    for (const QItemSelectionRange &r : selection) {
+        s.from = qMin(s.from, r.top() + 1);
+        s.to = qMax(s.to, r.bottom() + 1);
+    }
+    return s;
+}
+
 // Accepts only digit strings, the empty one included, so the stretch fields never hold a sign or
 // letters; emptiness is what optionsChanged tests.
 QLineEdit *numberField()
@@ -180,6 +195,9 @@
     model_ = new PrintListModel(grid_);
     model_->setEntries(&entries_);
     grid_->setModel(model_);
+    // Whole rows in one unbroken block, because a stretch from..to cannot leave entries out.
+    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid_->verticalHeader()->hide();
     grid_->setColumnWidth(0, 35);
     grid_->setColumnWidth(1, 50);
@@ -196,6 +214,19 @@
     connect(stretch_, &QRadioButton::toggled, this, [this] { optionsChanged(); });
     connect(from_, &QLineEdit::textChanged, this, [this] { optionsChanged(); });
     connect(to_, &QLineEdit::textChanged, this, [this] { optionsChanged(); });
+    // Rows selected in the grid become the stretch. The fields are filled under "всички" too, which
+    // stays chosen; they are then ready when the user turns to "печат от".
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const std::optional<Stretch> s = selectedStretch(grid_->selectionModel()->selection());
+        // A cleared selection leaves the numbers as they are.
+        if (!s) return;
+        from_->setText(QString::number(s->from));
+        to_->setText(QString::number(s->to));
+    });
+    // Typed numbers replace the selection, so the highlighted rows do not contradict them.
+    // textEdited comes from typing only; the setText calls above do not raise it.
+    for (QLineEdit *f : {from_, to_})
+        connect(f, &QLineEdit::textEdited, this, [this] { grid_->clearSelection(); });
     // The two side choices follow the group's check state.
     connect(twoSided_, &QGroupBox::toggled, this, [this](bool on) {
         fromList_->setEnabled(on);
